Searching the till tab lists the movements and shows how many were found, but says nothing about their money. To compare a period or a user with the drawer, the operator has to add up the green and red values by hand. Below the grid, next to the row count, show the total that came in, the total that went out and the balance between them. The totals should follow the search result the way the count does, also when something other than the search button reopens it, and read zero when there is no result. Showing them must not move the current row.

The tab already has everything needed to answer how much money moved. The grid's draw handler reads `CXA_TIPO` for each row and colours `CXA_VALORPAGO` green for "C" and red for "D". Yet the only summary under the grid is `dbtQtdeRegCxa`, which the `conta` lambda fills with the record count. The direction of each row serves to choose a colour and is never added up.

Take a search that finds three rows: a "C" of 100.00, a "D" of 30.00 and a "C" of 0.10. At present the area under the grid shows 3 and nothing else. With the new lines it still shows 3, and beside it entries of 100.10, exits of 30.00 and a balance of 70.10, written with the program's own money format through `uf::FormataValor`.

The simplest idea would be to sum in `btnPesqDataCxClick` right after the search. The comment above `conta` rules that out: the count follows the result whoever reopened it, and the reversal does too. Totals computed only on the button would stay at the old figures after a reversal, next to a count that had already changed. So the totals belong with the count, driven by `OnDataChange` and `OnStateChange` of `dsPesqCaix_`.

The next question is how to read the rows. A `First`/`Next` loop would move the current record, and both the reversal and the receipt reprint act on that record. It would also raise scroll notifications, and those would call the same handler again. The dataset offers `ReadDisplayRow`, which lets the fields read a given row while nothing moves, nothing is posted and no event runs. That is exactly the contract this sum needs, so `SomaCaixas` goes through the rows with it.

`OnDataChange` also fires when the operator only moves to another row, because a null field stands for a change of row as well as for a change of rows. Counting is cheap, but summing every row on each press of an arrow key is wasteful on a long period. `DisplayRowStamp` solves this: the same stamp guarantees the same values. I keep the stamps of the last sum and compare them first, so a plain scroll compares numbers and reads no field. After a sort by title the stamps come in another order, so the sum runs once more and gives the same figures.

A stamp of 0 needs care. It marks a row shown from the edit buffer, whose values can change while the stamp remains 0. If any stamp is 0, the summary adds the rows up again without trusting the comparison. This tab probably never edits the result itself, but the dataset is shared and the check costs almost nothing.

The memory of those stamps has to be one and the same for both events. If the lambda held it by value, each `std::function` would get its own copy. A change seen through one event could then leave the other comparing with old stamps. I therefore put the labels and the stamps in a small class, `TResumoCaixas`, and both handlers hold it through a `std::shared_ptr`. This also avoids new members on `TAbaCaixas`, whose declaration can stay as it is.

Lifetime works out with what the destructor already does. It sets both handlers to null, which releases the shared summary. Its comment explains why: the screen frees the controls before this component, so the source must tell them nothing more. The new labels are owned by the screen just like the count label, so the same protection covers them, and I only widen the comment to name the totals.

For the arithmetic I do not want to add doubles across many rows. A balance that should be exactly zero could end up as a tiny remainder, possibly a negative one, and be shown with a minus sign. The program keeps money in four decimals, so I round each value to ten-thousandths in a `std::int64_t` and add integers. With entries of 0.10 and 0.20 and an exit of 0.30, the sums are 3000 and 3000, and the balance is exactly 0. Doubles would leave about 0.00000000000000006 in the same case.

Some rows have a direction that is neither "C" nor "D"; the draw handler leaves those in the normal text colour. They go into neither total, so the green values add up to the entries and the red ones to the exits. I assume a debit is stored as a positive value with its direction in `CXA_TIPO`, as the separate field suggests. That should be checked against real rows, because a negative debit would raise the balance instead of lowering it.

Since the sum and the colours must agree, the two direction codes get names, `kCredito` and `kDebito`, used by both. `ReimprimeComprovanteCaixa` also compares `CXA_TIPO` with "D" to choose between "SA" and "SU", so it takes the same name instead of keeping a third spelling of the convention. Its result does not change.

A closed dataset gives a count of 0 without being asked for its records, and I keep that order: the summary checks `Active` first, forgets its stamps and shows three zeros. An open result with no rows also ends in zeros. If the result has no `CXA_TIPO` or `CXA_VALORPAGO` column, `FindField` answers null and the totals remain zero. Raising there would happen inside the dataset's own notification and could disturb whoever is reopening it. The stamps are stored only after the sum has finished, so a sum that raises is tried again at the next event.

On the screen, the count label ends at 236 on the line at top 484, while the grid is 1000 wide, so that line has room for three captions and three values. Each value is 120 wide, which should hold any realistic till amount. The value labels get names in the style of `dbtQtdeRegCxa`, so a test can find them through the screen's `FindComponent`. They start at zero, matching the count that starts at "0".

A test should open a result with credits, debits and one row of another direction, then check the three captions and that `RecNo` is the same before and after. It should reopen the dataset without the button and expect new totals, close it and expect zeros, and scroll through the rows and expect unchanged figures. A case whose entries and exits cancel out, such as 0.10 and 0.20 against 0.30, pins down the exact balance. The count's existing behaviour deserves a check in each of these, since it now goes through the same code.

@@ -1,13 +1,19 @@
 /*
  * Builds the till tab of the main screen and runs its search for till movements. The button
  * gathers period, user and kind into a filter for PesquisaCaixas, and the result is the shared
- * dataset cdsPesqCaix, which the grid, the row count and the reprint all read. Because others can
- * reopen that dataset, the count follows its events and not the button. Searching and reprinting
- * both need a free sale screen.
+ * dataset cdsPesqCaix, which the grid, the row count, the totals and the reprint all read. Because
+ * others can reopen that dataset, the count and the totals follow its events and not the button.
+ * Searching and reprinting both need a free sale screen.
  */
 #include "till/AbaCaixas.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Tdma.h"
 #include "foundation/Tdmp.h"
@@ -37,6 +43,84 @@
 // The kinds of the list, in its order, and their CXA_TIPODOC ("TODOS": none).
 const std::pair<const char*, const char*> kTipos[] = {{"RECEBIMENTOS", "R"}, {"VENDAS", "V"},   {"SANGRIAS", "S"},
                                                       {"SUPRIMENTOS", "E"},  {"RECARGAS", "F"}, {"TODOS", ""}};
+
+// The direction of a till row, in CXA_TIPO: money that came in or money that went out.
+constexpr const char* kCredito = "C";
+constexpr const char* kDebito = "D";
+
+// Totals are added up as whole ten-thousandths (money has 4 decimals in the program), so that many
+// rows leave no binary remainder in the balance.
+constexpr int kEscala = 10000;
+
+struct TTotaisCaixas {
+  std::int64_t Entradas = 0;
+  std::int64_t Saidas = 0;
+};
+
+// Adds up the rows of the open result by direction. The current record, which the reversal and the
+// reprint act on, stays where it is.
+TTotaisCaixas SomaCaixas(data::TClientDataSet& cds) {
+  TTotaisCaixas totais;
+  const data::TField* tipo = cds.FindField("CXA_TIPO");
+  const data::TField* valor = cds.FindField("CXA_VALORPAGO");
+  // This runs inside the dataset's notifications: a result without these columns adds up to zero
+  // instead of raising there.
+  if (tipo == nullptr || valor == nullptr) return totais;
+  const int linhas = cds.DisplayRowCount();
+  for (int linha = 0; linha < linhas; ++linha) {
+    cds.ReadDisplayRow(linha, [&] {
+      // A row of any other direction, which the grid does not colour, enters neither total.
+      const std::string sentido = tipo->AsString();
+      if (sentido != kCredito && sentido != kDebito) return;
+      const std::int64_t parcela = std::llround(valor->AsFloat() * kEscala);
+      (sentido == kCredito ? totais.Entradas : totais.Saidas) += parcela;
+    });
+  }
+  return totais;
+}
+
+// The line under the grid: the number of rows found, what came in, what went out and the balance.
+class TResumoCaixas {
+ public:
+  TResumoCaixas(TLabel* quantidade, TLabel* entradas, TLabel* saidas, TLabel* saldo)
+      : quantidade_(quantidade), entradas_(entradas), saidas_(saidas), saldo_(saldo) {
+    Mostra({});
+  }
+
+  // Shows the result as it is now.
+  void Atualiza() {
+    data::TClientDataSet& cds = foundation::dmp->cdsPesqCaix;
+    // A closed dataset counts as 0 and is not asked for its records.
+    if (!cds.Active()) {
+      quantidade_->SetCaption("0");
+      carimbos_.clear();
+      Mostra({});
+      return;
+    }
+    quantidade_->SetCaption(std::to_string(cds.RecordCount()));
+    // Moving to another row notifies too: while the stamps are the same the values are the same,
+    // and nothing is added up again. Stamp 0 is a row being edited, whose values may have changed.
+    std::vector<std::uint64_t> carimbos;
+    const int linhas = cds.DisplayRowCount();
+    for (int linha = 0; linha < linhas; ++linha) carimbos.push_back(cds.DisplayRowStamp(linha));
+    const bool emEdicao = std::find(carimbos.begin(), carimbos.end(), 0u) != carimbos.end();
+    if (!emEdicao && carimbos == carimbos_) return;
+    Mostra(SomaCaixas(cds));
+    carimbos_ = std::move(carimbos);
+  }
+
+ private:
+  void Mostra(const TTotaisCaixas& totais) {
+    auto texto = [](std::int64_t total) { return uf::FormataValor(static_cast<double>(total) / kEscala); };
+    entradas_->SetCaption(texto(totais.Entradas));
+    saidas_->SetCaption(texto(totais.Saidas));
+    saldo_->SetCaption(texto(totais.Entradas - totais.Saidas));
+  }
+
+  TLabel *quantidade_, *entradas_, *saidas_, *saldo_;
+  // The stamps of the rows in the totals shown.
+  std::vector<std::uint64_t> carimbos_;
+};
 
 // The sale screen is free (no sale open), its state refreshed first.
 bool TelaLivre() {
@@ -102,6 +186,18 @@
   dbtQtdeRegCxa->SetName("dbtQtdeRegCxa");
   dbtQtdeRegCxa->SetBounds(156, 484, 80, 18);
   dbtQtdeRegCxa->SetCaption("0");
+  auto total = [&](const char* nome, int left) {
+    auto* l = new TLabel(&tela, pagina);
+    l->SetName(nome);
+    l->SetBounds(left, 484, 120, 18);
+    return l;
+  };
+  rotulo("Entradas:", 300, 484, 70);
+  TLabel* entradas = total("dbtEntradasCxa", 374);
+  rotulo("Saídas:", 510, 484, 60);
+  TLabel* saidas = total("dbtSaidasCxa", 574);
+  rotulo("Saldo:", 710, 484, 50);
+  TLabel* saldo = total("dbtSaldoCxa", 764);
 
   btnPesqDataCx->OnClick = [this](TComponent*) { btnPesqDataCxClick(); };
   edtCodigo4->OnKeyDown = [this](TComponent*, Word& Key, TShiftState) { edtCodigo4KeyDown(Key); };
@@ -116,25 +212,22 @@
     if (Column.FieldName == "CXA_VALORPAGO") {
       // A row whose direction is neither "C" nor "D" keeps the normal text colour.
       std::string tipo = cds.FieldByName("CXA_TIPO").AsString();
-      if (tipo == "C") canvas.Font.Color = clGreen;
-      if (tipo == "D") canvas.Font.Color = clRed;
+      if (tipo == kCredito) canvas.Font.Color = clGreen;
+      if (tipo == kDebito) canvas.Font.Color = clRed;
     }
     dbgCaixas->DefaultDrawColumnCell(Rect, DataCol, Column, State);
   };
   // dbgCaixasTitleClick.
   dbgCaixas->OnTitleClick = [this](TComponent*, int coluna) { uf::OrdenaGrid(foundation::dmp->cdsPesqCaix, *dbgCaixas, coluna); };
-  // The count follows the result, whoever reopened it (the reversal does too).
-  auto conta = [this] {
-    data::TClientDataSet& cds = foundation::dmp->cdsPesqCaix;
-    // A closed dataset counts as 0 and is not asked for its records.
-    dbtQtdeRegCxa->SetCaption(std::to_string(cds.Active() ? cds.RecordCount() : 0));
-  };
-  dsPesqCaix_.OnDataChange = [conta](data::TDataSource*, data::TField*) { conta(); };
-  dsPesqCaix_.OnStateChange = [conta](data::TDataSource*) { conta(); };
-}
-
-// The screen frees its controls (the grid and the count included) before this component: the source
-// tells them nothing more.
+  // The count and the totals follow the result, whoever reopened it (the reversal does too). Both
+  // events share one summary, so that they compare with the same stamps.
+  auto resumo = std::make_shared<TResumoCaixas>(dbtQtdeRegCxa, entradas, saidas, saldo);
+  dsPesqCaix_.OnDataChange = [resumo](data::TDataSource*, data::TField*) { resumo->Atualiza(); };
+  dsPesqCaix_.OnStateChange = [resumo](data::TDataSource*) { resumo->Atualiza(); };
+}
+
+// The screen frees its controls (the grid, the count and the totals included) before this component:
+// the source tells them nothing more.
 TAbaCaixas::~TAbaCaixas() {
   dsPesqCaix_.OnDataChange = nullptr;
   dsPesqCaix_.OnStateChange = nullptr;
@@ -186,7 +279,7 @@
   // anything else "SU". Receipts of kind "R" have their own, and the other kinds, such as sales
   // "V" and "F", print nothing.
   if (tipoDoc == "S" || tipoDoc == "E")
-    ImprimeComprovanteSangria(cds.FieldByName("CXA_TIPO").AsString() == "D" ? "SA" : "SU", "R");
+    ImprimeComprovanteSangria(cds.FieldByName("CXA_TIPO").AsString() == kDebito ? "SA" : "SU", "R");
   else if (tipoDoc == "R")
     ImprimeComprovanteRecebimento("R");
 }
